The sprite table that shows the hash symbols is laid out inside addHashCode while it is being written, one row at a time. Its expected bytes are given only in a comment, so a slip in the byte order, the mirroring or the row spacing compiles and ends up in the game. The layout should be checked when the program is built, including that the table has its declared size and stays inside its bank. The bytes written to a full image must not change. An image that ends inside the table should be refused for the table as a whole, not for a single row.

addHashCode, in the overload that takes symbols, does two jobs in one loop. It works out the eight bytes of each symbol's row, and it writes each row into the image at kSpriteTableOffset plus eight times the row number. The layout therefore exists only as a local array inside a function that needs a RomImage, and nothing else can examine it. The comment above that array gives a worked example, symbol 0 in row 0, but the compiler does not check a comment.

That stands out because the same file already treats its other layout facts differently. The static_assert lines at the top tie the sprite table address to its file offset, tie bytes 5 and 6 of the copy routine to that address, and tie the hook to the routine. If any of those drift, the build fails. The rows are the part with the most detail, since they hold a byte order, a mirroring rule and two X positions, and they have no such protection. Swapping the tile and attribute bytes would compile cleanly.

There is a second gap: the loop never refers to kSpriteTableSize. The header declares the table as 48 bytes, and the loop happens to write six rows of eight, which agrees, but nothing connects the two numbers. Likewise, the existing check on kSpriteTableOffset covers only the first byte of the table, so it says nothing about whether the last row is still in the fixed bank.

The remedy I prefer is to separate the layout from the writing and make the layout constexpr. One function, spriteRow, turns a Y position and a symbol's tiles into eight bytes. A second, spriteTable, places six such rows into a 48-byte array. Because both can run at compile time, the example from the comment becomes a static_assert, in keeping with the neighbouring checks. I could add cases to a unit test instead, but both functions belong in the unnamed namespace, which a test cannot reach, and a failed build reports the mistake earlier.

Two rows need pinning, because the mirroring rule has two branches. Tiles {0x91, 0} at Y 0x2E must give 2E 91 00 E7 2E 91 40 EF: the right half repeats tile 0x91 with the flip bit set. Tiles {0x9B, 0x99} at Y 0x46 must give 46 9B 00 E7 46 99 00 EF: the right half has its own tile and a zero attribute. The present expressions give the same bytes for both inputs, and the new code keeps the same conditions. I pass the tiles as literals, so that these two checks pin the layout and do not have to follow a change of artwork.

For the table, the thing that can go wrong is where a row lands. Checking the last row is the most telling, because a wrong stride moves it furthest. With symbols 0 to 5 in order, byte 40 must be kRowY[5], which is 0xA6, and byte 41 must be the left tile of symbol 5. As a fuller example, seed 42 with the flags JYHGV gives the symbols 3, 1, 9, 0, 6, 4. Row 2 then shows symbol 9, whose tiles are 0xB9 and 0xBB, and its bytes are 5E B9 00 E7 5E BB 00 EF. They start at offset 0x3E950 both today and afterwards.

Three smaller relations deserve a check as well. The number of rows times the row length must equal kSpriteTableSize. The whole table must fit in kFixedBank, which holdsOffset can answer when given the table's size. Finally, kRightX must be kLeftX plus eight, because a sprite is eight pixels wide and the two halves would otherwise overlap or leave a gap. 0xE7 plus 8 is 0xEF, so this holds with the present constants.

With the table in one array, a single writeBytes call is enough, and it makes one difference that can be observed. If an image ends somewhere inside the table, today's loop writes the rows that fit and then fails on the first row that does not, so the reason probably names that row's offset and a count of eight. With one call, the request covers all 48 bytes, and RomImage should refuse it as a unit. It is still a GenerationError, and an image that holds the whole table never meets this case. I still have to check that writeBytes tests the full range before it copies anything, though its accessors are described as checked.

The order of the writes stays routine, hook, table. Moving the hook to the end might look tidier, but it brings nothing to this task. The overload that takes a seed still only forwards to this one, and hashBytes and hashSymbols are not involved, so the symbols that the generator records keep agreeing with those in the game. No output byte moves, which matters because a changed byte would call for raising kGeneratorVersion.

What remains is upkeep. std::copy is usable in constant expressions because the program already relies on C++20 through std::span, but the file should include algorithm for it directly, along with the headers for the array and integer types it uses. The opening comment says that the overload writes one row per symbol, which would no longer describe the code, so it has to speak of the table. The existing tests should pass unchanged. A useful extra test would compare all 48 bytes in the image for the seed 42 example, because that also covers the write itself.

@@ -2,11 +2,16 @@
  * Derives six hash symbols from a seed and flags text and writes them, with the routine that shows
  * them, into the image. hashBytes runs a Pearson hash whose permutation is shuffled from the seed,
  * and hashSymbols reduces each byte to a symbol index. The symbol overload of addHashCode writes
- * the copy routine, the hook jump and one eight-byte sprite row per symbol; the seed overload only
- * feeds it.
+ * the copy routine, the hook jump and the sprite table; the seed overload only feeds it. The table
+ * is laid out whole, one eight-byte row per symbol, by constexpr functions whose results are
+ * checked when the file is compiled.
  */
 #include "steps/patches/hash_code.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -21,16 +26,51 @@
 // The copy routine reads the sprite table through the address it names, so
 // the table is written where that address lies.
 static_assert(kFixedBank.offsetOf(kSpriteTableAddress) == kSpriteTableOffset);
+// The table ends in the bank it starts in, so the routine finds every row there.
+static_assert(kFixedBank.holdsOffset(kSpriteTableOffset, kSpriteTableSize));
 // Bytes 5 and 6 of the assembled routine hold the table address, low byte first, so moving the
 // table without reassembling fails the build.
 static_assert(kCopyRoutine[5] == (kSpriteTableAddress & 0xFF) && kCopyRoutine[6] == (kSpriteTableAddress >> 8));
 static_assert(callTarget(kHashHook) == kCopyRoutineAddress);
 
+// A row is two sprites of four bytes each.
+constexpr std::size_t kRowBytes = 2 * 4;
+using SpriteTable = std::array<std::uint8_t, static_cast<std::size_t>(kSpriteTableSize)>;
+
 constexpr std::array<std::uint8_t, 6> kRowY{0x2E, 0x46, 0x5E, 0x76, 0x8E, 0xA6};
+static_assert(kRowY.size() * kRowBytes == static_cast<std::size_t>(kSpriteTableSize));
 constexpr std::uint8_t kLeftX = 0xE7;
 constexpr std::uint8_t kRightX = 0xEF;
 // Bit 6 of an NES sprite attribute byte flips the sprite horizontally.
 constexpr std::uint8_t kMirrored = 0x40;
+// A sprite is eight pixels wide, so the two halves of a symbol meet without a gap.
+static_assert(kRightX == kLeftX + 8);
+
+// The row of one symbol: its left sprite, then its right, each in NES order Y, tile, attribute, X.
+constexpr std::array<std::uint8_t, kRowBytes> spriteRow(std::uint8_t y, const HashSymbolTiles& symbol) {
+    const bool mirrored = symbol.right == 0;
+    const std::uint8_t rightTile = mirrored ? symbol.left : symbol.right;
+    const std::uint8_t rightAttribute = mirrored ? kMirrored : std::uint8_t{0};
+    return {y, symbol.left, 0x00, kLeftX, y, rightTile, rightAttribute, kRightX};
+}
+// A symbol with a mirrored right half, and one whose right half has its own tile.
+static_assert(spriteRow(0x2E, {0x91, 0}) ==
+              std::array<std::uint8_t, kRowBytes>{0x2E, 0x91, 0x00, 0xE7, 0x2E, 0x91, 0x40, 0xEF});
+static_assert(spriteRow(0x46, {0x9B, 0x99}) ==
+              std::array<std::uint8_t, kRowBytes>{0x46, 0x9B, 0x00, 0xE7, 0x46, 0x99, 0x00, 0xEF});
+
+// The rows of the six symbols, top row first.
+constexpr SpriteTable spriteTable(const std::array<int, 6>& symbols) {
+    SpriteTable table{};
+    for (std::size_t r = 0; r < symbols.size(); ++r) {
+        const auto row = spriteRow(kRowY[r], kHashSymbolTiles[static_cast<std::size_t>(symbols[r])]);
+        std::copy(row.begin(), row.end(), table.begin() + static_cast<std::ptrdiff_t>(r * kRowBytes));
+    }
+    return table;
+}
+// The last row lies where the row length puts it.
+static_assert(spriteTable({0, 1, 2, 3, 4, 5})[5 * kRowBytes] == kRowY[5]);
+static_assert(spriteTable({0, 1, 2, 3, 4, 5})[5 * kRowBytes + 1] == kHashSymbolTiles[5].left);
 
 }  // namespace
 
@@ -73,21 +113,7 @@
 void addHashCode(RomImage& image, const std::array<int, 6>& symbols) {
     image.writeBytes(kCopyRoutineOffset, kCopyRoutine);
     image.writeBytes(kHashHookOffset, kHashHook);
-    for (std::size_t r = 0; r < symbols.size(); ++r) {
-        const HashSymbolTiles& symbol = kHashSymbolTiles[static_cast<std::size_t>(symbols[r])];
-        const bool mirrored = symbol.right == 0;
-        // Two sprites in NES order Y, tile, attribute, X; symbol 0, {0x91, 0}, in row 0 gives 2E
-        // 91 00 E7 2E 91 40 EF.
-        const std::array<std::uint8_t, 8> row{kRowY[r],
-                                              symbol.left,
-                                              0x00,
-                                              kLeftX,
-                                              kRowY[r],
-                                              mirrored ? symbol.left : symbol.right,
-                                              mirrored ? kMirrored : std::uint8_t{0},
-                                              kRightX};
-        image.writeBytes(kSpriteTableOffset + 8 * static_cast<std::int64_t>(r), row);
-    }
+    image.writeBytes(kSpriteTableOffset, spriteTable(symbols));
 }
 
 }  // namespace brimvale::patches
